The click-ring pixel test lights the ring at a single spot and only checks that the right half of the picture grows brighter, with more blue than red. It would also pass if the passing clock alone brightened the ground, or if the ring ignored the position it is given.

Please cover both situations. With the ring switched off, the ground must stay as it is while the clock runs. A ring put further east must show further right in the picture. The present checks on visibility and tint stay as strict as they are.

The present test puts the ring at kRingX, takes two pictures with the ring not yet enabled and keeps the second to compare against, then enables it and takes four more, moving the clock on by 250 ms before each. In the right half of each picture it counts the pixels whose red and blue gains together exceed 12, and it keeps the frame with the most of them. It then expects more than 100 such pixels and a larger blue sum than red sum.

The weakness is that two things differ between the picture without the ring and the pictures with it: the enabled flag and the clock. The test credits the whole gain to the ring. Suppose a fault in the lighting made the ground drift with the clock, so that every pixel gained 5 in red and 8 in blue. The sum is 13, which is above 12, so all 86400 pixels of the right half of a 480 by 360 picture would count. Both expectations would hold without any ring on the ground.

The second weakness is position. The ring is only ever put at one x, and the test records how many pixels changed but not where they are. If the billboard ignored its x and always drew around column 310, for example, the test would still pass. The click ring exists to mark the spot the player chose, so its position deserves a check as much as its tint.

Both cases need the same measurement as the present test, so I want one routine that all three tests share rather than three copies of the loop. BrightestFrame takes the x position, whether the ring is lit, and the stem of the screenshot names. It returns a RingLight with the changed count, the red and blue sums, and a new sum of the columns of the changed pixels. The threshold of 12, the rule that skips darkened pixels and the choice of the frame with the most changed pixels carry over as they are, so the tint test judges the same figures as today. I define the routine outside the class because the loop then keeps its place and indentation.

For the unlit case I run the very same sequence with the ring off and expect at most 100 changed pixels. That is the exact complement of the "more than 100" that the lit ring has to reach, so the two tests together say that the flag, and not the clock, carries the picture over the mark. In the drifting example above, the unlit run counts 86400 pixels and fails. I could demand zero changed pixels, but that would also assert that nothing else in the scene flickers at all, which is a different promise from the one this test is about.

For the position case I compare average columns instead of computing an expected screen position. The camera stands at kStart + 1.5 and looks north, so a ring at kRingX, which is kStart + 3, lies 1.5 units east of the view line, and one at kRingX + 1 lies 2.5 units east. The second must therefore appear further right. A ring whose brightened pixels average column 310 in both runs fails the strict comparison, while a ring that follows its x passes. An exact column would tie the test to the projection and to the size of the ring, and neither matters here.

One unit is a deliberately small step. It keeps the second spot close to ground where the ring is already known to show, and it probably leaves the ring well inside the picture. The height is sampled again at the new x, so the ring still lies 0.1 above the ground there.

Some details follow from running the routine twice in one test. It has to switch the ring off before it takes the picture without it, because the first run leaves the ring lit. Each run also takes its own reference picture after the ring has been put in place, so the two spots are never compared against each other's background. The averages divide by the changed count, so the position test first asserts that both counts are above zero and stops there if a ring did not show.

The tint test passes "field-marker" as its stem, so its screenshots keep their present names, and the other runs use stems of their own so that no picture overwrites another. Each test also keeps its own skip for machines without a GL device, because SKIP_WITHOUT_GL returns from the function it stands in, and inside a routine that returns a RingLight it would not compile.

@@ -20,6 +20,13 @@
 
 constexpr uint32_t kWidth = 480, kHeight = 360;
 constexpr float kStart = 2100.5f, kRingX = kStart + 3;
+
+// What a frame gained over the one without the ring: the pixels that grew brighter, and the
+// sums of their gains and of their columns.
+struct RingLight {
+  int changed = 0;
+  long red = 0, blue = 0, columns = 0;
+};
 
 class FieldMarkerPixelTest : public character_testing::DemoFieldFixture<kWidth, kHeight> {
 protected:
@@ -45,37 +52,61 @@
     for (TreeNode* n = scene->CharacterGroup->FirstChild; n != nullptr; n = n->NextSibling) n->FrameMove(0);
     return DrawWorld(*scene, ground, name);
   }
+
+  // Puts the ring at (x, kStart) and runs the clock with it lit or not: the frame that
+  // gained most over the one before, saved under names that start with `name`.
+  RingLight BrightestFrame(float x, bool lit, const std::string& name);
 };
 
-TEST_F(FieldMarkerPixelTest, TheClickRingLightsTheGroundInItsBluishTint) {
-  if (!created) SKIP_WITHOUT_GL() << "no OpenGL 3.3 device here";
+RingLight FieldMarkerPixelTest::BrightestFrame(float x, bool lit, const std::string& name) {
   KNEffectBillBoard2& ring = *scene->groundMarkerBillboard;
-  ring.x = kRingX, ring.z = kStart, ring.height = scene->Ground->GetHeight(kRingX, kStart) + 0.1f;
-  Draw("field-marker-first");  // the knight shows from the second frame on
-  const std::vector<uint32_t> without = Draw("field-marker-none");
+  ring.enabled = 0;
+  ring.x = x, ring.z = kStart, ring.height = scene->Ground->GetHeight(x, kStart) + 0.1f;
+  Draw(name + "-first");  // the knight shows from the second frame on
+  const std::vector<uint32_t> without = Draw(name + "-none");
 
   // The ring's brightness shimmers with the clock: four frames a quarter second apart
   // catch it bright.
-  ring.enabled = 1;
-  int bestChanged = 0;
-  long bestRed = 0, bestBlue = 0;
+  ring.enabled = lit;
+  RingLight best;
   for (int frame = 0; frame < 4; ++frame) {
     clock.ms += 250;
-    const std::vector<uint32_t> with = Draw("field-marker-" + std::to_string(frame));
-    int changed = 0;
-    long red = 0, blue = 0;
+    const std::vector<uint32_t> with = Draw(name + "-" + std::to_string(frame));
+    RingLight light;
     // The right half, east of the knight, where the ring lies.
     for (size_t i = 0; i < with.size(); ++i) {
       if (i % kWidth < kWidth / 2) continue;
       const int dr = static_cast<int>((with[i] >> 16) & 0xFF) - static_cast<int>((without[i] >> 16) & 0xFF);
       const int db = static_cast<int>(with[i] & 0xFF) - static_cast<int>(without[i] & 0xFF);
       if (dr < 0 || db < 0) continue;  // an additive ring only brightens
-      if (dr + db > 12) ++changed, red += dr, blue += db;
+      if (dr + db > 12)
+        ++light.changed, light.red += dr, light.blue += db, light.columns += static_cast<long>(i % kWidth);
     }
-    if (changed > bestChanged) bestChanged = changed, bestRed = red, bestBlue = blue;
+    if (light.changed > best.changed) best = light;
   }
-  EXPECT_GT(bestChanged, 100) << "the ring shows on the ground";
-  EXPECT_GT(bestBlue, bestRed) << "tinted 0x9999AA: blue gains most";
+  return best;
+}
+
+TEST_F(FieldMarkerPixelTest, TheClickRingLightsTheGroundInItsBluishTint) {
+  if (!created) SKIP_WITHOUT_GL() << "no OpenGL 3.3 device here";
+  const RingLight ring = BrightestFrame(kRingX, true, "field-marker");
+  EXPECT_GT(ring.changed, 100) << "the ring shows on the ground";
+  EXPECT_GT(ring.blue, ring.red) << "tinted 0x9999AA: blue gains most";
+}
+
+TEST_F(FieldMarkerPixelTest, TheGroundStaysAsItIsWhileTheClickRingIsOff) {
+  if (!created) SKIP_WITHOUT_GL() << "no OpenGL 3.3 device here";
+  const RingLight off = BrightestFrame(kRingX, false, "field-marker-off");
+  EXPECT_LE(off.changed, 100) << "the clock alone does not light the ground";
+}
+
+TEST_F(FieldMarkerPixelTest, TheClickRingShowsWhereItIsPut) {
+  if (!created) SKIP_WITHOUT_GL() << "no OpenGL 3.3 device here";
+  const RingLight placed = BrightestFrame(kRingX, true, "field-marker-placed");
+  const RingLight moved = BrightestFrame(kRingX + 1, true, "field-marker-moved");
+  ASSERT_GT(placed.changed, 0);
+  ASSERT_GT(moved.changed, 0);
+  EXPECT_GT(moved.columns / moved.changed, placed.columns / placed.changed) << "further east is further right";
 }
 
 }  // namespace
